The level end can get stuck. The level-up screen appears only when the last fire in the director's list reports that it has vanished, so if no fire is listed, or that report never arrives, the player stays frozen. A screen without a slider never accepts a touch either. The level-up screen should appear in these cases, one second after the level end when no fire can report, and should take a touch without a bar. It must appear only once, and not after the level has been reset. When every listed fire is inactive, the game-over flow should continue at once.

StartLevelUpScreen freezes the player, stops the water streams, ends the crew's shots and calls ShrinkAllFires with a callback to OnCompleteAllFireVanished. That callback is the only thing in this function that leads on to the screen. Everything before it takes control away from the player, so a callback that never comes leaves the game standing still with no way forward.

ShrinkAllFires already tells its caller whether there was a fire to carry the callback, because it returns !fires.empty(). StartLevelUpScreen drops that result. The game-over screen does use it: when the function returns false, it calls its own completion step directly. So one of the two users handles an empty list and the other does not.

With an empty generatedFlameObjects, the present loop runs zero times, onAllVanished is handed to nobody and the function returns false. Nothing else happens and the screen's object is never activated. With my change the same input still returns false, but StartLevelUpScreen then waits one scaled second and calls OnCompleteAllFireVanished itself.

I do not want to call it immediately, as the game-over screen does. StartLevelUpScreen is called from a FlameObject when the level count is full, so that fire is probably still in the middle of going out. Clearing the field inside that call could return the fire to its pool while its own code is running. A one-second wait avoids this and matches the pause the player gets when there are fires to shrink.

The second cause is the choice of the carrier. Today the carrier is the fire at the last index, whatever state its object is in. Component::StartRoutine starts nothing on an inactive object, and FlameStateOnLevelProgress probably relies on such a routine for its delay, although that still has to be checked. If it does, an inactive fire in the last position swallows the callback even though active fires stand before it.

I therefore look for the last fire whose object is active in the hierarchy. Take three fires where index 2 is inactive. Today indexes 0 and 1 get an empty function and index 2 gets onAllVanished. With the change the position just past the last active fire is 2, so index 1 gets the callback, because 1 + 1 == 2, and index 2 gets an empty function. With three active fires that position is 3 and index 2 keeps the callback, as it does now.

I compare indexes rather than fire pointers on purpose. If a fire were listed twice, a pointer comparison would hand it the callback twice, while an index matches only once. Each fire still receives its FlameStateOnLevelProgress call in the same order, and the code after that call is unaffected.

The return value has to follow the same rule. It becomes true only when an active fire has taken the callback. The visible difference for the game-over screen is a list made up entirely of inactive fires: it now gets false and continues at once, where today it gets true and depends on a fire that may never answer. An empty list still gives false, and a list whose last fire is active still gives true.

Choosing a better carrier does not cover a fire that is active at the start and is switched off before it reports. For that case StartLevelUpScreen also starts a timer when a report is expected, set to 1.5 seconds. The fires are meant to report after one second, so the ordinary report comes first and the timer matters only when the report is lost. Both times are scaled, so the timer stands still while the engine's time is stopped.

The timer runs on the scene's scheduler, because the screen's own object is inactive at that point and could not start a routine. I write it as a small free coroutine that takes a plain pointer, a member function pointer and a number. A std::function or shared_ptr kept in the frame across the wait would add ownership that the step does not need. Since the class declaration stays as it is, the pointer to the private step is formed inside StartLevelUpScreen, where access is allowed.

Now two callers can reach OnCompleteAllFireVanished, so it must tolerate a second call. If the gameObject is already active, the screen has been shown and the call returns before anything is cleared again. If levelEnding_ is false, ResetForNextLevel has run in the meantime, and showing the screen or clearing the field would damage the new level. Both checks also protect against a late report from a fire, not only against the timer.

OnEnable has a separate dead end. It returns when slider is null, which is before the labels are written and before the completion handler that sets isLevelUpScreenOn is attached. Update needs that flag to accept a touch, so a layout without a bar shows its content and then waits forever. I let the half-second tween run either way and make its getter and setter tolerate a missing bar. The getter then gives 0 as the start value, and the completion handler fires as usual.

The level labels move ahead of the tween, because they describe the level and not the bar. With a slider present, the bar still starts at 0, reaches 1 in 0.5 unscaled seconds, and nextLevelTxt stays blank until then. Accepting touches immediately when there is no bar would be shorter, but a tap left over from play could then skip the screen, which the existing half second is there to prevent.

Tests should pin down an empty fire list that reaches the screen after one second, a last fire that is deactivated before it reports, and an inactive fire at the end of the list behind an active one. They should also check that the screen's step takes effect once when both the fire and the timer call it, that a reset during the wait keeps the screen hidden, and that a screen without a slider sets isLevelUpScreenOn after half a second. One point to verify in the wider program is that a death cannot overlap a level end, since a lost level-up report is now recovered.

@@ -1,7 +1,8 @@
 /*
  * Carries a level from its last fire to the next level's first ones. StartLevelUpScreen freezes
- * the player and shrinks the fires; the last fire's callback activates the screen and clears the
- * field; OnEnable then fills the bar, and its completion lets Update accept a touch. That touch
+ * the player and shrinks the fires; the callback of the last active fire, or a timer when no such
+ * callback comes, activates the screen and clears the field; OnEnable then fills the bar, or lets
+ * the same time pass without one, and its completion lets Update accept a touch. That touch
  * starts BlackOverlaySequence, which swaps levels under a black picture and resumes play. The free
  * functions work on the lists of the shared AIManager and return early when there is none.
  */
@@ -35,6 +36,47 @@
 
 namespace fc {
 
+namespace {
+
+// Scaled seconds between the start of the shrink and the report of the last fire. The level end
+// takes the same time when there is no fire to report.
+constexpr float kFireVanishSeconds = 1.0f;
+// Scaled seconds after which a report that has not come counts as lost. Longer than
+// kFireVanishSeconds, so that a fire that can still report does so first.
+constexpr float kLostReportSeconds = 1.5f;
+// Unscaled seconds the bar takes to fill, and the wait before a touch counts.
+constexpr float kBarFillSeconds = 0.5f;
+
+// The position just past the last fire whose object is active, or 0 when there is none. An
+// inactive object starts no routine, so a fire on one cannot be trusted to call back.
+size_t EndOfActiveFires(const std::vector<FlameObject*>& fires) {
+  size_t end = fires.size();
+  while (end > 0 && !fires[end - 1]->gameObject().activeInHierarchy()) --end;
+  return end;
+}
+
+// Calls one step of the screen after a scaled wait. It is meant for the scene's scheduler, because
+// the screen's own object is inactive until the step has run. The frame holds plain values only,
+// so nothing in it needs destroying after the wait.
+Routine RunStepLater(LevelUpScreen* screen, void (LevelUpScreen::*step)(), float seconds) {
+  co_await WaitForSeconds{seconds};
+  (screen->*step)();
+}
+
+// Fills the bar from its present value. The bar may be null: the tween then moves nothing, but it
+// still takes its time and completes, which is what the screen waits for.
+Tween StartBarFill(Scene& scene, Slider* bar) {
+  return scene.tweens()
+      .To([bar] { return bar != nullptr ? bar->value() : 0.0f; },
+          [bar](float v) {
+            if (bar != nullptr) bar->setValue(v);
+          },
+          1.0f, kBarFillSeconds)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void LevelUpScreen::StartLevelUpScreen() {
   // The flag stays set until ResetForNextLevel, so later calls in the same level fall out here.
   if (levelEnding_) return;
@@ -49,7 +91,13 @@
   player.CharacterFreeze();
   player.StopWaterStreams();
   EndAllShots();
-  ShrinkAllFires(player, [this] { OnCompleteAllFireVanished(); });
+  const bool reportExpected = ShrinkAllFires(player, [this] { OnCompleteAllFireVanished(); });
+  // The player is frozen from here on, so the screen must come up even if no fire says so. With no
+  // fire to report, the timer stands in for the shrink; otherwise it only steps in for a report
+  // that got lost, for instance because its fire was switched off on the way. It never runs the
+  // step at once: the caller may be a fire that is still going out, and the step clears the field.
+  const float wait = reportExpected ? kLostReportSeconds : kFireVanishSeconds;
+  scene().routines().Run(RunStepLater(this, &LevelUpScreen::OnCompleteAllFireVanished, wait));
 }
 
 void ClearFieldAfterEnd(Scene& scene) {
@@ -101,12 +149,15 @@
   if (director == nullptr) return false;
   // The loop walks a copy, so a change to the director's list during these calls cannot upset it.
   const std::vector<FlameObject*> fires = director->generatedFlameObjects;
+  // Taken before the loop, while no fire has been told to shrink yet.
+  const size_t activeEnd = EndOfActiveFires(fires);
   for (size_t i = 0; i < fires.size(); ++i) {
     FlameObject* fire = fires[i];
-    // Only the last fire carries the callback, so it is handed over once: with three fires,
-    // indexes 0 and 1 get an empty function and index 2 gets onAllVanished, as 2 + 1 == 3.
-    const bool last = i + 1 == fires.size();
-    fire->FlameStateOnLevelProgress(last ? onAllVanished : std::function<void()>{});
+    // Only the last active fire carries the callback, so it is handed over once: with three fires
+    // of which index 2 is inactive, activeEnd is 2 and index 1 gets onAllVanished, as 1 + 1 == 2.
+    // The index is compared, not the fire, so a fire listed twice still gets it once.
+    const bool reports = i + 1 == activeEnd;
+    fire->FlameStateOnLevelProgress(reports ? onAllVanished : std::function<void()>{});
     if (fire->collider != nullptr) fire->collider->setEnabled(false);
     if (fire->blackSkidMarkFx != nullptr && fire->blackSkidMarkFx->particleBlack != nullptr) {
       fire->blackSkidMarkFx->particleBlack->main().loop = false;
@@ -117,7 +168,9 @@
     for (PositionTracker* member : director->allPositionTrackers)
       std::erase(member->allNearEnemies, &fire->gameObject());
   }
-  return !fires.empty();
+  // False when no fire was active to take the callback, be the list empty or not; the caller then
+  // has to go on by itself.
+  return activeEnd > 0;
 }
 
 // Returns the fires first and the groups second, because the fires are found through their groups.
@@ -150,6 +203,10 @@
 }
 
 void LevelUpScreen::OnCompleteAllFireVanished() {
+  // Both the last fire and the timer of StartLevelUpScreen end up here, and the first one to come
+  // does the work. An active object means the screen is up already; a cleared flag means the level
+  // was reset during the wait, and the field now belongs to the new one.
+  if (!levelEnding_ || gameObject().activeSelf()) return;
   LogInfo("level up screen enabled");
   // levelEnding_ is already true here, which is what lets OnEnable get past its first check.
   gameObject().SetActive(true);
@@ -160,19 +217,17 @@
   if (!levelEnding_) return;  // only the level end shows the screen
   if (levelUpElement != nullptr) levelUpElement->SetActive(true);
   PlaySound(scene(), SoundNames::LevelUp);
-  if (slider == nullptr) return;
-  slider->setValue(0.0f);
-  Slider* bar = slider;
-  sliderTween = scene()
-                    .tweens()
-                    .To([bar] { return bar->value(); }, [bar](float v) { bar->setValue(v); }, 1.0f, 0.5f)
-                    .SetUpdate(true);
+  // The numbers tell about the level, not about the bar, so they are written with or without one.
   AIManager* director = AIManager::Instance();
   const int level =
       director != nullptr && director->_levelManager != nullptr ? director->_levelManager->GetCurrentLevel() : 0;
   if (prevLevelTxt != nullptr) prevLevelTxt->setText(std::to_string(level));
-  // Blank until the bar is full; the completion handler below writes the number.
+  // Blank until the fill time is over; the completion handler below writes the number.
   if (nextLevelTxt != nullptr) nextLevelTxt->setText("");
+  if (slider != nullptr) slider->setValue(0.0f);
+  // Started even without a bar: its completion is the only thing that lets Update take the touch,
+  // and without that touch the next level would never begin.
+  sliderTween = StartBarFill(scene(), slider);
   // Touches count only from here on, so a tap during the half second of filling does not skip the
   // screen.
   sliderTween.OnComplete([this, level] {
